A parameter for the voice pitch host control gets a default table with one pitch per MIDI key. The table is always written as 32-bit floats, even when the parameter declares another value type, so a double gets values of the wrong size and an int gets meaningless numbers. The default pitches should be stored in the parameter's declared type. Float parameters must keep exactly the values they have now.

For a parameter whose `hostControl` is `HC_VOICE_PITCH`, `readValues` fills in 128 pitches, one per MIDI key. Each pitch is computed as a `float` and its four bytes go straight to `sink.append`, which stores whatever it is given. The parameter's type is never consulted. Just above, a `val` attribute goes through `appendText`, which converts by `datatype_`. One parameter can therefore hold values in two encodings: a double with a `val` gets that value as a double, followed by 128 four-byte entries. Elsewhere in the program, `controllerRawToText` gives an empty text for a value of the wrong size, so these entries have no usable text form.

Two inputs show the effect. With `ValueType="3"` (double), key 69 is now stored as the four bytes of 5.0f, and with the change it becomes the eight bytes of 5.0. With `ValueType="8"` (int), the size happens to be right but the content is not: the bytes of 5.0f read as an int32 are 1084227584. With the change, key 69 gives 5, and key 70, whose pitch is about 5.08333, also gives 5, because integer parsing stops at the decimal point.

The sink already knows the datatype, so I put the conversion there as `appendPitch`, next to `appendText`. Sending each pitch through `appendText` would be shorter, but `DoubleToString` keeps only six significant digits, so most float and double pitches would lose precision. I therefore write floats and doubles directly from their bytes and use the text route only for the remaining types. The float case keeps the present single-precision expression, because rounding a double result could change the last bit of some keys. `DT_FSAMPLE` shares that case, since its raw form is also a 32-bit float.

The remaining types get what the same number written in `val` would give them. A text parameter receives "5" for key 69 instead of four bytes that are not text, and a bool receives a single byte. Types with no raw form will probably end up with empty values, as will blobs, because a decimal number is hardly valid Base64. That is a visible change from four float bytes, but those bytes were never a value of such a type. The table still has one entry per key, and a `val` still comes before it. I leave that order alone, because it is a separate question from the encoding.

A test should pin down the double case by size and content: without `val`, 128 entries of eight bytes, with -0.75 at key 0, 5.0 at key 69 and 6.0 at key 81. An int case should expect 5 at key 69 and 0 at key 0, where the text "-0.75" parses to zero. A float case should compare the bytes with the present formula, and a double with a `val` should show that all 129 entries have the same width.

@@ -65,6 +65,31 @@
         values_.push_back(std::move(raw));
     }
     void appendText(const std::string& text) { append(controllerParseToRaw(datatype_, text)); }
+
+    // Appends the pitch of a MIDI key, 1 V per octave with key 69 at 5 V, in the raw form of the
+    // datatype. Key 69 gives 5.0, key 81, an octave up, 6.0, and key 0 gives -69/12 + 5 = -0.75.
+    void appendPitch(int key)
+    {
+        const double pitch = (key - 69) / 12.0 + 5.0;
+        switch (datatype_) {
+        case DT_FSAMPLE:
+        case DT_FLOAT: {
+            // Worked out in single precision; rounding the double could differ in the last bit.
+            const float semitone = 1.0f / 12.0f;
+            const float single = static_cast<float>(key - 69) * semitone + 5.0f;
+            append(std::string(reinterpret_cast<const char*>(&single), sizeof single));
+            break;
+        }
+        case DT_DOUBLE:
+            // Not by way of text, which would keep only six digits.
+            append(std::string(reinterpret_cast<const char*>(&pitch), sizeof pitch));
+            break;
+        default:
+            // The same as the number written in the file; integers drop the fraction.
+            appendText(DoubleToString(pitch));
+            break;
+        }
+    }
 
     // `repeat` copies; stops at the cap without walking the rest of a huge count.
     void appendRepeated(const std::string& text, int32_t repeat)
@@ -113,14 +138,9 @@
         if (const char* val = element->Attribute("val"))
             sink.appendText(val);
         if (p.hostControl == HC_VOICE_PITCH) {
-            // One pitch per MIDI key, 1 V per octave with key 69 at 5 V, in 32-bit floats.
-            const float semitone = 1.0f / 12.0f;
-            for (int k = 0; k < 128; ++k) {
-                // Key 69 gives 5.0, key 81, an octave up, 6.0, and key 0 gives -69/12 + 5 = -0.75.
-                // The float's bytes are stored in the machine's own order.
-                const float pitch = static_cast<float>(k - 69) * semitone + 5.0f;
-                sink.append(std::string(reinterpret_cast<const char*>(&pitch), sizeof pitch));
-            }
+            // One pitch per MIDI key, in the parameter's own type as val is.
+            for (int k = 0; k < 128; ++k)
+                sink.appendPitch(k);
         } else {
             // Held at 0 or more, since a negative size cast to size_t would ask for a huge string;
             // such a type gets an empty value.
